The test for losing the window's focus says that everything held is let go, but it holds just the left Control key. A mouse button or finger that stayed down after the focus is lost would go unnoticed, and the player would be left with a stuck press. Have the test also hold a right mouse button and a finger, and check that both are released.

LosingTheFocusLetsGoOfEverythingHeld presses SDLK_LCTRL, feeds SDL_WINDOWEVENT_FOCUS_LOST and checks that LeftControl reports as released and that anyKey() is false. The name promises everything held, and postInput is documented to let go of everything held when the focus is lost. InputSystem::releaseAll() likewise promises every key, button and finger. Since the key is the sole thing down, the test can prove no more than the key part of that promise.

The gap matters because fingers are kept apart from keys. InputSystem holds keys and mouse buttons in bitsets indexed by key code, but fingers in a list of their own, so releasing them probably takes separate code. If that code broke, the present test would still pass: with only LeftControl held, getKeyUp(KeyCode::LeftControl) is true, anyKey() is false, and touches are not looked at. With a finger at 0.25, 0.25 also held, touchCount() is 1 before the focus is lost and must be 0 once the release has passed. A finger left behind would keep it at 1 and fail the test.

I extend this test instead of writing one test per device, because its name already covers all three and a real loss of focus can find them held together. The fixture has a key() helper that returns a ready event, so I give the mouse press and the finger the same form as mousePress() and fingerDown(). That keeps the test body down to what is held and what is expected. Both helpers start from a zeroed event and set only the type, the identity and the position. Neither offers a release, because the point of the test is that none is fed.

The finger needs some care with timing. A touch has a phase, and one that ends is probably still reported in the frame in which it ends, so expecting a count of 0 right after the focus event would be wrong or at least fragile. I therefore step once more before checking touchCount(). The mouse button is different: getMouseButtonUp(1) belongs to the frame of the release, so it is checked next to the Control key's release. The first finger also drives mouse button 0, and buttons share the bitsets that anyKey() reads. The existing anyKey() check therefore becomes stricter without any change to it, since it now covers the right button and button 0 as well as the key.

The test should also show that the right button and the finger really are down before the focus goes, otherwise a count of 0 at the end would prove nothing. I assert getMouseButton(1) and a touchCount() of 1 after the first step, and stop there if either fails. The comment that says no key-up event is fed has to widen too, because the argument now rests on no release being fed for the key, the button or the finger.

@@ -28,6 +28,24 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.sym = code;
+        return e;
+    }
+    // The position is in window pixels, counted from the top as SDL does.
+    static SDL_Event mousePress(Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // The position is given as shares of the window, also counted from the top.
+    static SDL_Event fingerDown(SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         return e;
     }
 };
@@ -93,16 +111,24 @@
 
 TEST_F(SdlInputTest, LosingTheFocusLetsGoOfEverythingHeld) {
     feed(key(SDLK_LCTRL, true));
+    feed(mousePress(SDL_BUTTON_RIGHT, 100, 20));
+    feed(fingerDown(3, 0.25f, 0.25f));
     driver.step();
+    ASSERT_TRUE(Input::getMouseButton(1));
+    ASSERT_EQ(Input::touchCount(), 1);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // No key-up event is fed, so the release seen after the next step can come only from the lost
-    // focus.
+    // No release is fed for the key, the button or the finger, so the releases seen from here on
+    // can come only from the lost focus.
     feed(focus);
     driver.step();
     EXPECT_TRUE(Input::getKeyUp(KeyCode::LeftControl));
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
     EXPECT_FALSE(Input::anyKey());
+    // The frame that ends a touch may still report it, so the finger has to be gone one step later.
+    driver.step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
